The box window test repeats itself, which makes it hard to follow. The search for the best-matching piece hands back its answer through three reference parameters. The steps that tidy the pieces around the pointer are written out twice. Each check of a tidied piece states its position twice, once for the wait and once for the expectation, and the two checks measure over different areas. The 0.9 threshold is a bare number throughout. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check must stay as strict as today, and a failed pointer move must still stop the test.

The test follows one piece through the whole scenario: into box 1's strip, onto the table, hidden, and shown again. The identity of that piece lives in three loose locals, `k`, `a` and `share`, which `best_piece` fills through reference parameters. At the call, `best_piece(s, kStripX, kStripY, kStrip, k, a, share)` does not show which arguments are inputs and which are results. Every later check then has to combine `pieces[k]` and `a` again by hand.

The three values belong together, because a turn means nothing without its piece and the share says whether either can be trusted. I therefore want `best_piece` to return them as one small struct, `Found`, with the members `piece`, `turn` and `share`. The search itself stays as it is: pieces from 1 upwards, four quarter turns each, and a strict `got > best.share`, so the first of two equal scores still wins. If a screenshot shows piece 5 with one quarter turn at a share of 0.95, the present code leaves `k` at 5, `a` at 1 and `share` at 0.95. The new code returns `{5, 1, 0.95}`.

One detail differs when nothing matches at all. Today `best_piece` resets only `share`, so `k` and `a` could keep their values from an earlier screenshot. A fresh `Found` goes back to piece 0, whose slot in `pieces` is empty. This does no harm, because the `ASSERT_GT` on the share comes before anything uses the piece, and a share of 0 stops the test there. For the same reason I bind the reference `piece` to `pieces[found.piece]` only after that assertion.

The second repetition is tidying. Twice the test moves the pointer, sleeps 250 ms and presses T, once at (400, 300) and once at (400, 100). The pause between the move and the key presumably gives the game time to take in the new pointer position, so it is part of the step and should not have to be remembered at each use. A fixture method `tidy_at(x, y)` can hold all three actions, and the test then says only where the pointer goes.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. In the test body a failed `move_mouse` ends the test at once, but inside `tidy_at` it would end only the helper, and the test would run on with the pointer in the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It is also slightly stricter, since a fatal failure raised while T is pressed inside the helper now stops the test as well.

The third repetition is the check of a tidied piece. The `at` lambda builds a predicate for a position, and the surrounding `EXPECT_GT` then passes the same position again to `share_shown`. So (229, 179) is written twice in one statement, and (29, 29) twice in the other. If someone changed only one of the pair, the wait would look in one place and the check in another. The test would then time out or fail in a confusing way.

I replace this with `share_at(name, found, x, y)`, which waits for the piece at that position and returns the share that the resulting screenshot shows. Returning a `bool` would be shorter, but the failure message would lose the measured number. With a piece that is only 0.6 visible after the wait, the present `EXPECT_GT` reports 0.6 against 0.9, and the new one reports the same two values. I also compute the returned share from the screenshot that `shot_until` hands back, as the present code does. Capturing it inside the predicate would assume that the predicate always runs on the last screenshot.

The two present checks are not quite alike. The predicate and the second expectation measure within `kWindow`, while the first expectation leaves the area at its default. The default area is effectively unbounded to the right and downwards, but it starts at (0, 0) just as `kWindow` does. For a piece centred at (229, 179), the two could differ only if it reached more than 570 pixels to the right or 420 pixels down, which a jigsaw piece on an 800 by 600 table does not. Using `kWindow` in both cases therefore gives the same result and makes the wait and the check agree.

The value 0.9 appears in the strip search, its assertion, the tidy checks and the hidden check, always with the same meaning: enough of the shape is visible to count as shown. A constant `kShown` beside the strip geometry names that meaning. The 0.2 in the check that the strip was empty is a different limit with a single use, so it stays as a literal.

The `gone` lambda needs only the new names. It must still paint the table's colour into the piece's shape rather than test that the piece is absent, because its comment explains that a dark piece resembles a dark table. I considered moving that painting into a helper too, but it is used once and reads well beside its comment. It keeps its own `share_shown` call, since it looks for a painted copy and not for the piece itself, so `share_at` does not fit it.

No new test case is needed, since the scenario already exercises both helpers at two positions. What matters is that the screenshot names, pointer positions, expected places and limits all stay as they are, and that the sequence of moves, pauses and key presses does not change. Running this test against the real game is the check that the restructuring is faithful.

@@ -19,6 +19,8 @@
 const Area kStrip = {76, 11, 788, 69};
 const Area kWindow = {0, 0, 800, 600};
 constexpr int kStripX = 105, kStripY = 40;
+// A piece counts as shown when the screenshot shows more than this share of it.
+constexpr double kShown = 0.9;
 
 class BoxesWindowTest : public e2e::GameTest {
  protected:
@@ -33,15 +35,37 @@
     e2e::sleep_ms(250);
   }
 
-  // The piece and turn that the screenshot shows best at (x, y) within area; share its share.
-  void best_piece(const kit::Pixmap& s, int x, int y, const Area& area, int& piece, int& turn, double& share) {
-    share = 0;
+  // A piece told apart in a screenshot: its number, its quarter turns and the share of it shown.
+  struct Found {
+    int piece = 0, turn = 0;
+    double share = 0;
+  };
+
+  // The piece and turn that the screenshot shows best at (x, y) within area.
+  Found best_piece(const kit::Pixmap& s, int x, int y, const Area& area) {
+    Found best;
     for (int k = 1; k < int(pieces.size()); ++k) {
       for (int a = 0; a < 4; ++a) {
         const double got = share_shown(s, pieces[k], x, y, a, area);
-        if (got > share) share = got, piece = k, turn = a;
+        if (got > best.share) best = {k, a, got};
       }
     }
+    return best;
+  }
+
+  // Tidies the pieces on show around the pointer, put at (x, y).
+  void tidy_at(int x, int y) {
+    ASSERT_TRUE(session.move_mouse(x, y));
+    e2e::sleep_ms(250);
+    key("t");
+  }
+
+  // Waits for the found piece to be shown at (x, y); the share of it in the last screenshot.
+  double share_at(const std::string& name, const Found& found, int x, int y) {
+    const auto share = [&](const kit::Pixmap& s) {
+      return share_shown(s, pieces[found.piece], x, y, found.turn, kWindow);
+    };
+    return share(shot_until(name, [&](const kit::Pixmap& s) { return share(s) > kShown; }));
   }
 };
 
@@ -58,45 +82,38 @@
   // The first entry of the loose-piece list lies at (29, 106).
   ASSERT_TRUE(session.click(29, 106));
   ASSERT_TRUE(session.move_mouse(400, 560));
-  int k = 0, a = 0;
-  double share = 0;
+  Found found;
   shot_until("in_strip.png", [&](const kit::Pixmap& s) {
-    best_piece(s, kStripX, kStripY, kStrip, k, a, share);
-    return share > 0.9;
+    found = best_piece(s, kStripX, kStripY, kStrip);
+    return found.share > kShown;
   });
-  ASSERT_GT(share, 0.9) << "a piece in box 1's strip";
-  EXPECT_LT(share_shown(before, pieces[k], kStripX, kStripY, a, kStrip), 0.2) << "the strip was empty";
+  ASSERT_GT(found.share, kShown) << "a piece in box 1's strip";
+  const e2e::Piece& piece = pieces[found.piece];
+  EXPECT_LT(share_shown(before, piece, kStripX, kStripY, found.turn, kStrip), 0.2) << "the strip was empty";
 
   // Back on the table only box 1's piece is on show; T with the pointer in the middle tidies it to
   // the middle rectangle's first place.
   key("j");
-  ASSERT_TRUE(session.move_mouse(400, 300));
-  e2e::sleep_ms(250);
-  key("t");
-  const auto at = [&](int x, int y) {
-    return [&, x, y](const kit::Pixmap& s) { return share_shown(s, pieces[k], x, y, a, kWindow) > 0.9; };
-  };
-  EXPECT_GT(share_shown(shot_until("tidied.png", at(229, 179)), pieces[k], 229, 179, a), 0.9);
+  ASSERT_NO_FATAL_FAILURE(tidy_at(400, 300));
+  EXPECT_GT(share_at("tidied.png", found, 229, 179), kShown);
 
   key("1");
   // Hidden: where the piece lay, the table shows (a dark piece would look much like a dark table,
   // so what is looked for is the table's colour in the piece's shape, not the piece's absence).
   const auto gone = [&](const kit::Pixmap& s) {
-    e2e::Piece table = pieces[k];
-    table.picture = kit::CreatePixmap(pieces[k].picture->width, pieces[k].picture->height, 0);
+    e2e::Piece table = piece;
+    table.picture = kit::CreatePixmap(piece.picture->width, piece.picture->height, 0);
     const uint32_t colour = kit::ReadPixel(s, 790, 590);
     for (int y = 0; y < table.picture->height; ++y)
       for (int x = 0; x < table.picture->width; ++x)
-        if (kit::ReadPixel(pieces[k].picture, x, y) & 0xFFFFFF) kit::WritePixel(table.picture, x, y, colour);
-    return share_shown(s, table, 229, 179, a) > 0.9;
+        if (kit::ReadPixel(piece.picture, x, y) & 0xFFFFFF) kit::WritePixel(table.picture, x, y, colour);
+    return share_shown(s, table, 229, 179, found.turn) > kShown;
   };
   EXPECT_TRUE(gone(shot_until("box_one_hidden.png", gone))) << "1 hides box 1's pieces";
 
   key("1");
-  ASSERT_TRUE(session.move_mouse(400, 100));
-  e2e::sleep_ms(250);
-  key("t");
-  EXPECT_GT(share_shown(shot_until("tidied_top.png", at(29, 29)), pieces[k], 29, 29, a, kWindow), 0.9)
+  ASSERT_NO_FATAL_FAILURE(tidy_at(400, 100));
+  EXPECT_GT(share_at("tidied_top.png", found, 29, 29), kShown)
       << "shown again, and tidied into the top half";
 }
 
